On the General page, users will often paste the address from their browser into the host box, because that is the form they have at hand. Today the page stores that text whole, including the scheme, port and path, although the setting is meant to name a host. Even a lone "http://" passes as a known host.

Please accept a pasted http or https address and keep just its host name or IP, and show the result once the user finishes editing the box. An address without a host should count as missing. A plain entry such as "radio.example:8080" should still be stored as typed, and a port in the address should not alter the Server Port.

In `apply()` the host is `host_->text().trimmed()`, and that is the only processing it gets. The result is compared with empty when the host is known and then written to `setting::kHost`. Any text that is not blank is therefore accepted as a host. The setting holds the host name that the connect page names, so a full address there probably produces a link with the scheme or the port in it twice.

Take "http://radio.example:85/listen" in the box with the known host selected. Under the present lines `host` is that whole string, `isEmpty()` is false, and the whole string goes to the store. With the new lines `host` is "radio.example", and that is what gets stored. A second input is "http://" alone, which is what remains when someone clears the name but not the scheme. Today it passes the check and is stored. Afterwards it reduces to an empty string, so the existing `kHostMissingMessage` error appears and `apply()` returns false.

One option is to refuse such input with a new field error. That makes the user do by hand what the page can do reliably, and the header offers no message for it. The other option is to extract the host, and I prefer that because a well-formed address has exactly one host in it. I put the extraction into a small function, `hostOfInput`, beside `named` in the unnamed namespace, because two places need the same answer.

`QUrl` is the obvious tool, but it does more than I want here. It normalises the host to lower case and drops the brackets of an IPv6 address, whereas this box otherwise keeps what was typed. A single regular expression over the whole trimmed text is enough. It takes an http or https scheme in either case, then a bracketed address or a name, then an optional port, and then an optional path, query or fragment. "https://Radio.example:8443/" gives "Radio.example", and "http://[2001:db8::1]:85/" gives "[2001:db8::1]" with its brackets intact.

The expression has to match the entire text, so anything it does not fully understand falls back to the trimmed text, which is today's result. That covers an address with a user name before an "@", an IPv6 address without brackets after the scheme, and a name with a blank inside. Guessing in those cases could store the wrong part without the user noticing. Text without a scheme also falls back, so "radio.example:8080" is stored as it is now. Somebody may have entered that port on purpose, for instance because a router forwards a different one.

The port inside a pasted address is dropped and not copied to `port_`. The outside port may differ from the one the server listens on, and changing the box would also set `portChanged_`, so a paste into one field would rewrite a different setting. Leaving the port box alone is the less surprising behaviour.

Shortening the text only on OK would hide from the user what is being stored. I therefore also connect `editingFinished` of `host_`, so the box shows the reduced host when the user presses Enter or moves on. This has the side effect that outer blanks disappear from the box at that moment, which matches what is stored anyway. The handler calls `setText` only when the text differs, so an ordinary entry keeps its undo history and cursor position. `apply()` still has to do the reduction itself, because text set from code, or loaded from the store and never edited, does not emit `editingFinished`.

Tests should set the box to "http://radio.example:85/listen", call `apply()`, and expect "radio.example" in the store with the port setting untouched. They should also check that "http://" is refused while the host is known, and that it is accepted and stored as empty with a static IP. The unchanged side needs pinning too: "radio.example:8080" and "http://user@radio.example/" come through as typed. One more case should emit `editingFinished` and look at the text in the box.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/setting_names.h"
@@ -95,6 +96,22 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The host that was typed or pasted into the host box, without outer blanks. A whole web address
+// is reduced to its host: "http://radio.example:85/listen" gives "radio.example", and "http://"
+// alone gives an empty text. Anything else stays as typed: a port behind a bare name may be
+// meant, and an address the pattern does not fully match (one with a user name, say) is not
+// guessed at.
+QString hostOfInput(const QString& text) {
+    // The scheme, the host (an IPv6 address keeps its brackets), then an optional port and an
+    // optional path, query or fragment.
+    static const QRegularExpression webAddress(
+        R"(^https?://(\[[^\]/?#@\s]*\]|[^\[\]:/?#@\s]*)(:[0-9]*)?([/?#].*)?$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = webAddress.match(typed);
+    return match.hasMatch() ? match.captured(1) : typed;
 }
 
 }  // namespace
@@ -145,6 +162,12 @@
 
     connect(runAtStart_, &QCheckBox::toggled, this, &GeneralPage::updateControls);
     connect(hostKnown_, &QRadioButton::toggled, this, &GeneralPage::updateControls);
+    // Shows the user what OK will store. An entry that is a plain host already is not set again,
+    // which would clear its undo history and move the cursor.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        const QString host = hostOfInput(host_->text());
+        if (host != host_->text()) host_->setText(host);
+    });
     connect(port_, &QSpinBox::valueChanged, this, [this] { portChanged_ = true; });
     // Fires on a change of index from code as well, hence the reset in load(). Moving away and
     // back leaves the flag set, so the entry then counts as picked.
@@ -195,9 +218,11 @@
     if (portChanged_) writeInt(setting::kServerPort, port_->value());
     const bool known = hostKnown_->isChecked();
     writeBool(setting::kHostKnown, known);
-    const QString host = host_->text().trimmed();
-    // Blanks alone count as empty through the trimming. With a static IP an empty host is accepted
-    // and stored.
+    // Reduced here as well, since a text set by load() or from code never counts as edited. A port
+    // in a pasted address is dropped; the port box alone decides the server's port.
+    const QString host = hostOfInput(host_->text());
+    // Blanks alone count as empty, and so does a web address without a host. With a static IP an
+    // empty host is accepted and stored.
     if (known && host.isEmpty()) {
         showFieldError(host_, toQt(kHostMissingMessage));
         return false;
